The recurrence tests mostly look at finished date lists and finished texts. When a rule is misread or the count goes wrong, a failure does not say whether the reading, the counting or the listing is at fault. We want direct tests of how a rule line is read, including defaults and unreadable parts, and of how occurrences are counted, listed and ended. An end moment or exclusion given in UTC should be pinned down too. The different ways of asking for dates should be shown to agree, and the Korean frequency and weekday names should be covered in full.

The recurrence code has three stages. A rule line is read into an `RRule`, a `RecurrenceWalk` takes candidate dates and decides which ones are occurrences, and the result comes out as a list of dates. The tests mostly stand at the far end: the table test compares the finished dates, the description and the summary for each row. That is a strong check of the whole, but a weak pointer to the cause when it fails.

Take a rule such as `RRULE:FREQ=DAILY;COUNT=2` that suddenly yields three dates. The reader may have lost the `COUNT`, the walk may have listed a candidate without counting it, or the expansion may have carried on after the end. A comparison of date texts shows the same mismatch in all three cases. `parseRRule`, `rruleParts` and `RecurrenceWalk` are public in the header and have documented contracts, so I can test them directly without changing the program.

I prefer this to adding more rows to the table. The table is written by a script from another engine, so it can state which dates are right, but it cannot state that `interval` is 2 or that the last counted candidate returns false. Those facts belong to our own interface, so they belong in hand-written cases.

For the reader, I start with `rruleParts`, which promises the parts in written order with names in upper case. The input `RRULE:freq=WEEKLY;ByDay=MO,WE;COUNT=4` should give `FREQ`, `BYDAY` and `COUNT` with their values untouched, and the comma inside `MO,WE` must not split that part. Then one monthly rule and one yearly rule fill the remaining lists of `RRule`. The weekdays are `-1MO,WE,2FR`, which should read as the pairs (-1, 0), (0, 2) and (2, 4), because index 0 is Monday and a missing ordinal is 0.

Defaults need their own case, since a wrong default changes every rule that leaves the part out. `RRULE:FREQ=WEEKLY` should have an interval of 1, no count, no end, empty lists and Monday as the start of the week. The header also allows the line without its prefix here, so `FREQ=DAILY;INTERVAL=3` should read as a daily rule with an interval of 3. This differs from the text functions, which give an empty result without `RRULE`, so it is worth pinning down.

A part that names nothing in the calendar marks the rule as unreadable, and such a rule gives no dates. The header names three examples: an unknown weekday, month 13 and an unreadable `UNTIL`. I check both the flag and the empty list for each, because a flag that is set but ignored would be just as wrong as a flag that is never set.

The long-running cases offer one more check of the reader. The header says that `interval` is never below 1, and the cases already include intervals of 0, -5 and 99999999999. At the moment the loop only measures time. Checking that the interval read is at least 1 states the reason why such a rule can move forward at all. I do not demand an exact value, because the contract does not give one for the oversized number. The comment that calls the test one about time alone has to be narrowed, since that would no longer be true.

The walk deserves the most care, because its return value is easy to get wrong by one. With `COUNT=2` and a start on 3 March 2025, the candidate on 2 March lies before the start, so it returns true and uses up nothing. The candidate on 3 March returns true, the one on 4 March returns false because the series ends with it, and the one on 5 March returns false as well. The list is then `2025-03-03,2025-03-04`. If the early candidate were counted, the list would hold only 3 March, and the failing line would show it immediately.

The count must also run through years that are not asked for. With `COUNT=3`, a start on 30 December 2025 and the year 2026, the two December candidates are counted but not listed, and 1 January 2026 is both listed and the last. The expansion test shows the same result from the outside through `ExpandRecurrence`; here the intermediate return values are visible too. For `UNTIL` I check the candidate before the end and the one after it, and that the candidate exactly at the end is listed. I leave its return value alone, because the header does not say clearly whether a series counts as ended at that moment or only after it.

`RecurrenceDone` takes a whole day count, so a small helper turns a date text into one. For an open daily rule in 2025 it should be false for 31 December and true for 1 January 2026. For a rule with `COUNT=1` it should be false for 4 March before the only candidate has been taken and true for the same day afterwards. `emitMsec` is documented as the same step on the millisecond axis, so two walks over the same rule should agree at every candidate and in their lists. The walk keeps a reference to its rule, so every rule in these tests is a named object that outlives the walk.

Time zones are the other place where a small mistake hides. In Seoul, 01:00 UTC is 10:00, so a daily 10:00 series from 3 March with `UNTIL=20250305T010000Z` includes 5 March, while `UNTIL=20250305T005959Z` stops at 4 March. The same first value for an event in New York is 20:00 on 4 March, so the 10:00 occurrence on 5 March falls away there too. I do not add an end that is a bare date, because the header does not settle whether it means the start or the end of that day.

Exclusions follow the same conversion. The excluded 10:00 in Seoul on 4 March can be written as `20250304T010000Z` or as 20:00 on 3 March in New York, which is still on winter time on that date. Either line, joined to the daily rule by CR LF, should leave `2025-03-03,2025-03-05`. I also add two rule lines with the later dates written first, so that the result shows both that the dates are joined and that they come out in time order. The two rules share no date, so the case does not depend on how duplicates are treated.

The table can do more work at little cost. For every row and both years, the list of lines and `ExpandRecurrence` should give the same values as the text form. I put these comparisons after the timed expansion, so the limit of 500 milliseconds still covers one expansion alone. Reading the decimal texts back needs a helper; a text that is no number becomes 0, which is a day in 1899 and cannot match a date of 2024 or 2025. The expansion test also gains a year after the end of the series, where the list left from 2026 has to become empty.

Finally, the name checks take one frequency and one weekday today, `MONTHLY` and `SU`, plus an unknown value for each. A swapped pair such as Tuesday and Thursday would pass them. Going through all four frequencies and all seven entries of `RRuleDayCodes` closes that, and the unknown values stay as they are. `ParseRRuleDate` gets month 13 and an empty value next to 30 February and the short text, since both must give `nullopt` under the same contract.

@@ -1,5 +1,6 @@
 // Recurrence rules: the dates of a year against the table written by gen_rrule_table.py (the
-// dates of a recurrence engine of the iCalendar standard), and the Korean texts.
+// dates of a recurrence engine of the iCalendar standard), the reading of a single rule line, the
+// walk that counts and lists the occurrences, and the Korean texts.
 
 #include "calendar/rrule.h"
 
@@ -85,6 +86,22 @@
     return out;
 }
 
+// The whole day count of a date written "yyyy-mm-dd", the form RecurrenceDone takes.
+std::int64_t dayOf(const std::string &date)
+{
+    return dt::dayNumber(at(date + " 00:00"));
+}
+
+// Reads decimal texts back. A text that is no number becomes 0, a day in 1899, so it cannot match
+// a date of the years the table covers.
+std::vector<double> valuesOf(const std::vector<std::string> &texts)
+{
+    std::vector<double> out;
+    for (const std::string &t : texts)
+        out.push_back(dt::parseDecimal(t).value_or(0));
+    return out;
+}
+
 TEST(RecurrenceTable, DatesOfEachYearAndTheTextsMatchTheStandardEngine)
 {
     const auto rows = readTable();
@@ -104,9 +121,73 @@
             EXPECT_EQ(datesText(dates), year == 2024 ? row.dates2024 : row.dates2025) << year;
             for (double d : dates)
                 EXPECT_EQ(dt::minuteOfDay(d), dt::minuteOfDay(start)) << "time of day kept";
+            // The list of lines and the decimal texts are other ways to the same dates.
+            EXPECT_EQ(recurrenceDates(splitOn(row.rule, '\n'), year, start, row.zone), dates) << year;
+            std::vector<std::string> texts;
+            ExpandRecurrence(row.rule, year, texts, start, row.zone);
+            EXPECT_EQ(valuesOf(texts), dates) << year;
         }
         EXPECT_EQ(DescribeRecurrence(row.rule), row.description);
         EXPECT_EQ(RecurrenceSummary(row.rule), row.summary);
+    }
+}
+
+TEST(RRuleLine, PartsKeepTheirOrderAndGetUpperCaseNames)
+{
+    // The comma belongs to the value, so BYDAY stays one part.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"FREQ", "WEEKLY"}, {"BYDAY", "MO,WE"}, {"COUNT", "4"}};
+    EXPECT_EQ(rruleParts("RRULE:freq=WEEKLY;ByDay=MO,WE;COUNT=4"), parts);
+}
+
+TEST(RRuleLine, EveryPartIsReadIntoItsField)
+{
+    const RRule monthly = parseRRule("RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=-1MO,WE,2FR;"
+                                     "BYMONTH=2,11;BYMONTHDAY=-1,15;BYSETPOS=-1,1;WKST=SU");
+    EXPECT_FALSE(monthly.unreadable);
+    EXPECT_EQ(monthly.freq, RRuleFreq::Monthly);
+    EXPECT_EQ(monthly.interval, 2);
+    EXPECT_EQ(monthly.count, 10);
+    // A weekday without a number has the ordinal 0.
+    const std::vector<RRuleDay> days = {{-1, 0}, {0, 2}, {2, 4}};
+    EXPECT_EQ(monthly.byDay, days);
+    EXPECT_EQ(monthly.byMonth, (std::vector<int>{2, 11}));
+    EXPECT_EQ(monthly.byMonthDay, (std::vector<int>{-1, 15}));
+    EXPECT_EQ(monthly.bySetPos, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(monthly.weekStart, 6);
+
+    const RRule yearly = parseRRule("RRULE:FREQ=YEARLY;BYWEEKNO=1,20;BYYEARDAY=100,200");
+    EXPECT_FALSE(yearly.unreadable);
+    EXPECT_EQ(yearly.freq, RRuleFreq::Yearly);
+    EXPECT_EQ(yearly.byWeekNo, (std::vector<int>{1, 20}));
+    EXPECT_EQ(yearly.byYearDay, (std::vector<int>{100, 200}));
+}
+
+TEST(RRuleLine, PartsLeftOutKeepTheirDefaults)
+{
+    const RRule weekly = parseRRule("RRULE:FREQ=WEEKLY");
+    EXPECT_FALSE(weekly.unreadable);
+    EXPECT_EQ(weekly.freq, RRuleFreq::Weekly);
+    EXPECT_EQ(weekly.interval, 1);
+    EXPECT_EQ(weekly.count, std::nullopt);
+    EXPECT_EQ(weekly.untilMsec, std::nullopt);
+    EXPECT_TRUE(weekly.byDay.empty());
+    EXPECT_TRUE(weekly.byMonth.empty());
+    EXPECT_TRUE(weekly.byMonthDay.empty());
+    EXPECT_EQ(weekly.weekStart, 0);
+    // Unlike the text functions, the reader takes a line without its prefix.
+    const RRule bare = parseRRule("FREQ=DAILY;INTERVAL=3");
+    EXPECT_EQ(bare.freq, RRuleFreq::Daily);
+    EXPECT_EQ(bare.interval, 3);
+}
+
+TEST(RRuleLine, APartThatNamesNothingGivesNoDates)
+{
+    for (const char *rule : {"RRULE:FREQ=DAILY;BYDAY=XX", "RRULE:FREQ=YEARLY;BYMONTH=13",
+                             "RRULE:FREQ=DAILY;UNTIL=soon"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_TRUE(parseRRule(rule, "Asia/Seoul").unreadable);
+        EXPECT_TRUE(recurrenceDates(rule, 2025, at("2025-03-03 10:00"), "Asia/Seoul").empty());
     }
 }
 
@@ -125,6 +206,9 @@
     // occurrences are used up in 2025, so one remains; a fresh count would give three.
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dt::parseDecimal(dates[0]), at("2026-01-01 10:00"));
+    // A year after the end has no occurrences, and the entry of 2026 must not stay behind.
+    ExpandRecurrence("RRULE:FREQ=DAILY;COUNT=3", 2027, dates, at("2025-12-30 10:00"), "Asia/Seoul");
+    EXPECT_TRUE(dates.empty());
 }
 
 TEST(Recurrence, OnlyRuleLinesAddDates)
@@ -141,6 +225,14 @@
     // Years before the start and years after the end give nothing.
     EXPECT_TRUE(recurrenceDates(lines, 2024, start, "Asia/Seoul").empty());
     EXPECT_TRUE(recurrenceDates(lines, 2026, start, "Asia/Seoul").empty());
+    // 10:00 on 4 March in Seoul, written in UTC and in the time of New York.
+    for (const std::string exdate : {"EXDATE:20250304T010000Z", "EXDATE;TZID=America/New_York:20250303T200000"})
+        EXPECT_EQ(datesText(recurrenceDates(lines[0] + "\r\n" + exdate, 2025, start, "Asia/Seoul")),
+                  "2025-03-03,2025-03-05") << exdate;
+    // The dates of two rules are joined in time order, whichever rule is written first.
+    EXPECT_EQ(datesText(recurrenceDates("RRULE:FREQ=MONTHLY;BYMONTHDAY=10;UNTIL=20250430\r\n"
+                                        "RRULE:FREQ=DAILY;COUNT=2", 2025, start, "Asia/Seoul")),
+              "2025-03-03,2025-03-04,2025-03-10,2025-04-10");
 }
 
 // The cases are awkward in different ways: huge counts, 30 February that never comes and so never
@@ -164,11 +256,84 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
         const auto began = std::chrono::steady_clock::now();
-        // The dates are thrown away; the test is about time alone and makes no claim about what
-        // such rules yield.
+        // The dates are thrown away; the test makes no claim about what such rules yield.
         recurrenceDates(c.rule, c.year, at(c.start), "Asia/Seoul");
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+        // Whatever the rule says, the interval read from it moves forward.
+        EXPECT_GE(parseRRule(c.rule).interval, 1);
     }
+}
+
+TEST(Recurrence, UntilIsTheLastMomentInTheZoneOfTheEvent)
+{
+    // 01:00 UTC is 10:00 in Seoul, the very time of the occurrence, but 20:00 of the day before in
+    // New York. A value without a Z is wall-clock time of the event.
+    const struct {
+        const char *rule, *zone, *dates;
+    } cases[] = {
+        {"RRULE:FREQ=DAILY;UNTIL=20250305T010000Z", "Asia/Seoul", "2025-03-03,2025-03-04,2025-03-05"},
+        {"RRULE:FREQ=DAILY;UNTIL=20250305T005959Z", "Asia/Seoul", "2025-03-03,2025-03-04"},
+        {"RRULE:FREQ=DAILY;UNTIL=20250305T100000", "Asia/Seoul", "2025-03-03,2025-03-04,2025-03-05"},
+        {"RRULE:FREQ=DAILY;UNTIL=20250305T010000Z", "America/New_York", "2025-03-03,2025-03-04"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(datesText(recurrenceDates(c.rule, 2025, at("2025-03-03 10:00"), c.zone)), c.dates)
+            << c.rule << " " << c.zone;
+}
+
+// The walk keeps a reference to its rule, so the rules below are named and outlive the walks.
+TEST(RecurrenceWalk, CountsFromTheStartAndEndsWithTheLastOccurrence)
+{
+    const RRule twice = parseRRule("RRULE:FREQ=DAILY;COUNT=2");
+    RecurrenceWalk walk(twice, 2025, at("2025-03-03 10:00"));
+    // A candidate before the start uses up nothing, or 4 March would be missing from the list.
+    EXPECT_TRUE(walk.EmitOccurrence(at("2025-03-02 10:00")));
+    EXPECT_TRUE(walk.EmitOccurrence(at("2025-03-03 10:00")));
+    EXPECT_FALSE(walk.EmitOccurrence(at("2025-03-04 10:00")));
+    EXPECT_FALSE(walk.EmitOccurrence(at("2025-03-05 10:00")));
+    EXPECT_EQ(datesText(walk.dates()), "2025-03-03,2025-03-04");
+
+    // Occurrences before the wanted year are counted but not listed.
+    const RRule thrice = parseRRule("RRULE:FREQ=DAILY;COUNT=3");
+    RecurrenceWalk nextYear(thrice, 2026, at("2025-12-30 10:00"));
+    EXPECT_TRUE(nextYear.EmitOccurrence(at("2025-12-30 10:00")));
+    EXPECT_TRUE(nextYear.EmitOccurrence(at("2025-12-31 10:00")));
+    EXPECT_FALSE(nextYear.EmitOccurrence(at("2026-01-01 10:00")));
+    EXPECT_EQ(datesText(nextYear.dates()), "2026-01-01");
+}
+
+TEST(RecurrenceWalk, ListsTheMomentOfUntilAndNothingAfterIt)
+{
+    const RRule rule = parseRRule("RRULE:FREQ=DAILY;UNTIL=20250304T010000Z", "Asia/Seoul");
+    RecurrenceWalk walk(rule, 2025, at("2025-03-03 10:00"));
+    EXPECT_TRUE(walk.EmitOccurrence(at("2025-03-03 10:00")));
+    walk.EmitOccurrence(at("2025-03-04 10:00"));
+    EXPECT_FALSE(walk.EmitOccurrence(at("2025-03-05 10:00")));
+    EXPECT_EQ(datesText(walk.dates()), "2025-03-03,2025-03-04");
+}
+
+TEST(RecurrenceWalk, IsDoneAfterTheYearOrTheLastOccurrence)
+{
+    const RRule endless = parseRRule("RRULE:FREQ=DAILY");
+    const RecurrenceWalk everyDay(endless, 2025, at("2025-03-03 10:00"));
+    EXPECT_FALSE(everyDay.RecurrenceDone(dayOf("2025-12-31")));
+    EXPECT_TRUE(everyDay.RecurrenceDone(dayOf("2026-01-01")));
+
+    const RRule once = parseRRule("RRULE:FREQ=DAILY;COUNT=1");
+    RecurrenceWalk walk(once, 2025, at("2025-03-03 10:00"));
+    EXPECT_FALSE(walk.RecurrenceDone(dayOf("2025-03-04")));
+    EXPECT_FALSE(walk.EmitOccurrence(at("2025-03-03 10:00")));
+    EXPECT_TRUE(walk.RecurrenceDone(dayOf("2025-03-04")));
+}
+
+TEST(RecurrenceWalk, TakesMillisecondCandidatesTheSameWay)
+{
+    const RRule rule = parseRRule("RRULE:FREQ=DAILY;COUNT=2");
+    RecurrenceWalk byMoment(rule, 2025, at("2025-03-03 10:00"));
+    RecurrenceWalk byMsec(rule, 2025, at("2025-03-03 10:00"));
+    for (const char *when : {"2025-03-02 10:00", "2025-03-03 10:00", "2025-03-04 10:00", "2025-03-05 10:00"})
+        EXPECT_EQ(byMsec.emitMsec(dt::toMilliseconds(at(when))), byMoment.EmitOccurrence(at(when))) << when;
+    EXPECT_EQ(byMsec.dates(), byMoment.dates());
 }
 
 TEST(RecurrenceText, OrdinalsAndNames)
@@ -181,9 +346,15 @@
                                                      {-5, "마지막에서 5번째"}};
     for (const auto &[n, text] : ordinals)
         EXPECT_EQ(OrdinalText(n), text) << n;
-    EXPECT_EQ(FreqName("MONTHLY"), "매월");
+    const std::pair<const char *, const char *> freqs[] = {
+        {"DAILY", "매일"}, {"WEEKLY", "매주"}, {"MONTHLY", "매월"}, {"YEARLY", "매년"}};
+    for (const auto &[freq, text] : freqs)
+        EXPECT_EQ(FreqName(freq), text) << freq;
     EXPECT_EQ(FreqName("HOURLY"), "");
-    EXPECT_EQ(DayName("SU"), "일");
+    // In the order of RRuleDayCodes, which begins with Monday.
+    const std::array<const char *, 7> days = {"월", "화", "수", "목", "금", "토", "일"};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(DayName(RRuleDayCodes[i]), days[i]) << RRuleDayCodes[i];
     EXPECT_EQ(DayName("XX"), "");
 }
 
@@ -225,7 +396,9 @@
     // The value has eight digits but names no real day, so the result is nullopt rather than a
     // date rolled over into March. The 29 February above is accepted because 2024 is a leap year.
     EXPECT_EQ(ParseRRuleDate("20250230"), std::nullopt);
+    EXPECT_EQ(ParseRRuleDate("20251301"), std::nullopt);
     EXPECT_EQ(ParseRRuleDate("2025"), std::nullopt);
+    EXPECT_EQ(ParseRRuleDate(""), std::nullopt);
 }
 
 } // namespace
